The tests of the inspection-sequence start pin the flow time mostly at values that already fit their step. Missing are stored times that round up into the next step range, the single values on the way down, and what "Start" and "Abbrechen" do with a stored time the box had to show differently. A held down arrow is also not checked across a change of step.

Please cover these cases, with the existing checks kept. A technician must get the flow time that is shown, and cancelling must leave the stored one alone.

The flow time box is unusual because its step depends on its value. Short times move by 5 s and long ones by 500 s, and each change of value can change the step, which in turn can move the value. The tests have to be strictest where one step range meets the next, because that is where an error in this feedback would show.

The stored-choice table ends with the rows for 1600, 35 and 10 s. The first two already lie on their step, and 10 s is below the range and is simply shown as 30 s. None of these three asks what happens when the nearest multiple of a time's own step is the first value of the next range, so that the step must change once more after the value is set.

The dialog's header describes exactly this for `SetPassTime`: first the step of the value to come, then the value on it, then the step the value shown asks for. The last part matters only for a time that crosses a range by rounding. If it were lost, a table without such a row could still pass.

Take a stored 490 s. Its own step is 50 s, and the nearest multiple is 500 s, because in raw thousandths 490000 plus 25000 divided by 50000 gives 10. At 500 s the step is 100 s, so the box must show 500 s with a step of 100 s. A dialog that left the step at 50 s would show the right time and then step wrongly on the first tap.

I add one such row for each boundary: 48, 96, 195, 490, 960 and 1950 s, which become 50, 100, 200, 500, 1000 and 2000 s. One row would probably catch a missing last step, but the ranges most likely come from a chain of comparisons or a table, where a single boundary can be wrong by itself. Six short rows in an existing table cost almost nothing.

The way down is the second gap. The stepping test contains a jump of 100 steps down that checks only the end, 30 s with a step of 5 s. Far fewer steps are needed to reach the minimum from anywhere in the range, so the surplus steps press against the lower limit and hide whatever happened on the way. A wrong landing in the middle would still finish at 30 s.

Going down is also where values get moved. From 200 s the step is 50 s, so one step down gives 150 s. That time belongs to the range stepped by 20 s, and 150 is no multiple of 20. `QFixP3SpinBox` moves an unaligned value when its raster changes, and the nearest multiple, with halves rounded away from zero, is 160 s. With the present lines nothing states this value; the new walk expects 160 s with a step of 20 s directly after 200 s.

The same thing happens at 2000 s, where one step of 500 s gives 1500 s and the 200 s step turns it into 1600 s. The other boundaries go down cleanly: 1000 to 800, 500 to 400, 100 to 80 and 50 to 40 s. I therefore write the walk from 3000 s as one list of every value and its step, and repeat 30 s at the end so that the stop at the minimum is pinned too. I also check the text, since that is what the technician reads.

I could instead put more rows with larger negative counts into the existing walk. That keeps the weakness that a count checks only where it ends, and a row per single step would bury the upward cases. A separate test reads better. Both tests need to step the box by a signed count, and so does the cancel case, so I move the stepping loop into a fixture helper, `StepTime`. It makes one `stepBy` call per step, as the present loop does, because a single call with a large count would skip the step changes in between.

The third gap is what leaves the dialog. `Take` hands back the values of the boxes and keeps them in the settings, so a stored 490 s that is shown as 500 s has to come back as 500 s and be stored as 500 s when "Start" is clicked without any other action. I cover 453, 490 and 1950 s for rounding, and 10 and 5000 s for the two ends of the range. The cases alternate between `IJ_BD` and `IJ_BE`, because these are the sequences that carry passes and a flow time, and the number of passes is checked alongside.

"Abbrechen" is the counterpart. The existing cancel test proves that the settings survive, but only the value shown differs from the stored one when the stored time lies between two steps or out of range. A dialog that wrote its corrected time back while opening would be caught only by such a value. The new case opens with each of the same five stored times, steps once down, cancels, and then expects `IJ_NONE` and unchanged settings. I check `inspJobPassTime` by itself as well, so that a failure names the number instead of only reporting that two sets of entries differ.

The last gap is the held arrow. The present test starts the flow time at 450 s for both arrows, and its comment speaks of a change of step. Upwards that is true, since the third change ends at 700 s after passing 500 s. Downwards the three changes are 400, 350 and 300 s, all on the 50 s step, so the repeat is never tested while the step changes.

Starting the down arrow at 500 s gives 400, 350 and 300 s, with the step going from 100 s to 50 s at the first change. I keep the start at 450 s as well, so no present check is dropped. The two nested loops cannot express a start time for a single combination without repeating the passes box needlessly, so a small table of box, arrow and start time replaces them. The time goes into the failure text, because two rows now share box and arrow. I avoid 2000 s here: the correction from 1500 to 1600 s would probably count as a change of its own and blur what the three changes mean.

All expected numbers follow from the ranges the tests already fix and from the rounding in `Raster`. The one point I infer is that the step for a stored time is chosen from that time before it is rounded, which is what the header says. The program itself needs no change, and the held arrow costs one more short wait in real time, which seems acceptable for the direction that has been missing.

@@ -44,6 +44,12 @@
     }
     static VZ::SInt32 Seconds(QDialog& dlg) { return VZ::Round(Time(dlg)->value(), VZ::ROUND); }
     static VZ::SInt32 Step(QDialog& dlg) { return VZ::Round(Time(dlg)->GetRaster(), VZ::ROUND); }
+    // Steps the flow time one step after the other, down when steps is negative.
+    static void StepTime(QDialog& dlg, int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i)
+            Time(dlg)->stepBy(steps > 0 ? 1 : -1);
+    }
 
     // Opens the dialog through Show and acts on it while it is open.
     static InspJob Run(std::function<void(QDialog&)> act)
@@ -111,6 +117,13 @@
         {IJ_BE, 5, 1600, "BE", 5, 1600, 200},
         {IJ_BD, 2, 35, "BD", 2, 35, 5},
         {IJ_BD, 2, 10, "BD", 2, 30, 5},
+        // Rounded up to the first value of the next step range.
+        {IJ_BE, 2, 48, "BE", 2, 50, 10},
+        {IJ_BE, 2, 96, "BE", 2, 100, 20},
+        {IJ_BE, 2, 195, "BE", 2, 200, 50},
+        {IJ_BE, 2, 490, "BE", 2, 500, 100},
+        {IJ_BE, 2, 960, "BE", 2, 1000, 200},
+        {IJ_BE, 2, 1950, "BE", 2, 2000, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.no) + "/" + std::to_string(c.passes) + "/" + std::to_string(c.time));
@@ -139,11 +152,35 @@
                 {-100, 30, 5}, {4, 50, 10},    {5, 100, 20},   {5, 200, 50}};
     for (const auto& w : walk) {
         SCOPED_TRACE(std::to_string(w.steps) + " to " + std::to_string(w.time));
-        Time(dlg)->stepBy(w.steps > 0 ? 1 : -1);
-        for (int i = 1; i < std::abs(w.steps); ++i)
-            Time(dlg)->stepBy(w.steps > 0 ? 1 : -1);
+        StepTime(dlg, w.steps);
         EXPECT_EQ(Seconds(dlg), w.time);
         EXPECT_EQ(Step(dlg), w.step);
+    }
+}
+
+// Every value on the way down from the longest flow time to the shortest.
+// Where the finer step below does not divide the value reached, the box shows
+// the nearest multiple: 1600 s after 2000 s (not 1500 s), 160 s after 200 s
+// (not 150 s). At the least time it stays.
+TEST_F(DlgInspJobStartTest, TheStepFollowsTheValueDown)
+{
+    settings.inspJobPassTime = 3000;
+    DlgInspJobStart dlg;
+    ASSERT_EQ(Seconds(dlg), 3000);
+    ASSERT_EQ(Step(dlg), 500);
+    const struct
+    {
+        VZ::SInt32 time, step;
+    } walk[] = {{2500, 500}, {2000, 500}, {1600, 200}, {1400, 200}, {1200, 200}, {1000, 200}, {800, 100},
+                {700, 100},  {600, 100},  {500, 100},  {400, 50},   {350, 50},   {300, 50},   {250, 50},
+                {200, 50},   {160, 20},   {140, 20},   {120, 20},   {100, 20},   {80, 10},    {70, 10},
+                {60, 10},    {50, 10},    {40, 5},     {35, 5},     {30, 5},     {30, 5}};
+    for (const auto& w : walk) {
+        SCOPED_TRACE("down to " + std::to_string(w.time));
+        StepTime(dlg, -1);
+        EXPECT_EQ(Seconds(dlg), w.time);
+        EXPECT_EQ(Step(dlg), w.step);
+        EXPECT_EQ(Time(dlg)->text(), QStringLiteral("%1 s").arg(w.time));
     }
 }
 
@@ -229,6 +266,30 @@
     EXPECT_EQ(settings.inspJobNo, IJ_I);
 }
 
+// "Start" with the boxes untouched hands back and keeps the flow time shown,
+// also when the stored one lay between two steps or out of range.
+TEST_F(DlgInspJobStartTest, StartKeepsTheFlowTimeShown)
+{
+    const struct
+    {
+        VZ::SInt32 no, time, shown;
+    } cases[] = {
+        {IJ_BD, 453, 450}, {IJ_BE, 490, 500}, {IJ_BD, 1950, 2000}, {IJ_BE, 10, 30}, {IJ_BD, 5000, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        settings.inspJobNo = c.no;
+        settings.inspJobPasses = 3;
+        settings.inspJobPassTime = c.time;
+        const InspJob job = Run([](QDialog& dlg) { Click(dlg, "buttonStart"); });
+        EXPECT_EQ(job.type, c.no);
+        EXPECT_EQ(job.passMax, 3);
+        EXPECT_EQ(job.passTime, c.shown);
+        EXPECT_EQ(settings.inspJobNo, c.no);
+        EXPECT_EQ(settings.inspJobPasses, 3);
+        EXPECT_EQ(settings.inspJobPassTime, c.shown);
+    }
+}
+
 TEST_F(DlgInspJobStartTest, AbbrechenAfterChangingEverythingKeepsTheSettings)
 {
     settings.inspJobNo = IJ_BE;
@@ -249,6 +310,25 @@
     EXPECT_TRUE(settings.ToKeyValue() == before.ToKeyValue());
 }
 
+// "Abbrechen" keeps a stored flow time that the box had to show as another.
+TEST_F(DlgInspJobStartTest, AbbrechenKeepsAStoredTimeOffTheSteps)
+{
+    for (const VZ::SInt32 time : {453, 490, 1950, 10, 5000}) {
+        SCOPED_TRACE(time);
+        settings.inspJobNo = IJ_BE;
+        settings.inspJobPasses = 3;
+        settings.inspJobPassTime = time;
+        const Settings before = settings;
+        const InspJob job = Run([](QDialog& dlg) {
+            StepTime(dlg, -1);
+            Click(dlg, "buttonCancel");
+        });
+        EXPECT_EQ(job.type, IJ_NONE);
+        EXPECT_EQ(settings.inspJobPassTime, time);
+        EXPECT_TRUE(settings.ToKeyValue() == before.ToKeyValue());
+    }
+}
+
 // The boxes take no focus from a tap: a value stepped with the arrows is not
 // left marked as a selection.
 TEST_F(DlgInspJobStartTest, ArrowsLeaveTheValueUnmarked)
@@ -279,21 +359,33 @@
 }
 
 // An arrow held down steps again and again on both boxes, the flow time also
-// across a change of its step (450 s by 50 s, from 500 s by 100 s).
+// across a change of its step: up from 450 s (by 50 s, from 500 s by 100 s)
+// and down from 500 s (by 100 s, from 400 s by 50 s).
 TEST_F(DlgInspJobStartTest, HeldArrowsRepeat)
 {
+    const struct
+    {
+        const char* box;
+        QStyle::SubControl arrow;
+        VZ::SInt32 time; // the flow time it starts with
+    } cases[] = {
+        {"setInspJobPasses", QStyle::SC_SpinBoxUp, 450},
+        {"setInspJobPasses", QStyle::SC_SpinBoxDown, 450},
+        {"setSensPassageTime", QStyle::SC_SpinBoxUp, 450},
+        {"setSensPassageTime", QStyle::SC_SpinBoxDown, 450},
+        {"setSensPassageTime", QStyle::SC_SpinBoxDown, 500},
+    };
     std::vector<std::string> wrong;
-    for (const char* name : {"setInspJobPasses", "setSensPassageTime"}) {
-        for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-            settings.inspJobPasses = 5;
-            settings.inspJobPassTime = 450;
-            DlgInspJobStart dlg;
-            dlg.show();
-            const std::string stopped =
-                HeldArrowStops(*dlg.findChild<QSpinBox*>(QString::fromLatin1(name)), arrow, name);
-            if (!stopped.empty())
-                wrong.push_back(stopped);
-        }
+    for (const auto& c : cases) {
+        settings.inspJobPasses = 5;
+        settings.inspJobPassTime = c.time;
+        DlgInspJobStart dlg;
+        dlg.show();
+        const std::string stopped =
+            HeldArrowStops(*dlg.findChild<QSpinBox*>(QString::fromLatin1(c.box)), c.arrow,
+                           std::string(c.box) + " at " + std::to_string(c.time) + " s");
+        if (!stopped.empty())
+            wrong.push_back(stopped);
     }
     EXPECT_EQ(wrong, std::vector<std::string>());
 }
